The apply tests repeat the same closing checks whenever a download is rejected, and the repetition has drifted. The checksum test verifies that the old image stays and that no temporary file is left, while the size-limit, stall and download-failure tests skip the temporary-file check. DownloadFailures also looks at the executable just once, after four attempts, so a wrong install cannot be tied to its route. State this outcome once and hold these tests to it for each attempt, keeping every message and error-identity check they make today. Apply itself must not change.

The tests for rejected downloads all want to say the same thing: Apply returns a particular error, and the installed program is exactly as it was. Each test currently spells that out by hand as an ASSERT_TRUE on result.err, a message check and a ReadFile comparison with kOldImage. The repetition is tedious, but the bigger problem is that the copies no longer agree.

ChecksumMismatchLeavesTheExecutableUntouched has the full set, because it also calls ExpectDirectoryClean. The two size-limit tests and the stall test stop after comparing the executable, so a stray file next to it would go unnoticed there. DownloadFailures makes four attempts and reads the executable once, at the very end. If the attempt against /status/404 installed something, that final check would fail without saying which attempt was to blame.

I want one fixture helper, ExpectNotInstalled, that takes the ApplyResult and the expected message. It asserts that there is an error, checks the message, compares the executable with kOldImage and calls ExpectDirectoryClean. It belongs beside ExpectDirectoryClean, since it builds on it and reads the fixture's executable_ member.

The messages are not all compared the same way. Most are exact strings, but the request-building failure and the failed redirect chain are checked with StartsWith, because the rest of their text depends on a URL or a parser reason. I therefore let the parameter be a gmock Matcher<std::string>. A plain string converts to an equality matcher, so the exact checks stay exact, and StartsWith converts as well. Two helpers, one for full text and one for prefixes, would bring back part of the duplication I am trying to remove.

There is one trap with an ASSERT inside a helper: it returns from the helper and not from the test. Today ASSERT_TRUE(result.err) protects the dereference in Is(*result.err, ErrDownloadTooLarge). Once that assertion moves into the helper, the test body has to guard itself, so the identity checks become EXPECT_TRUE(result.err && Is(*result.err, ...)). If Apply wrongly succeeds, the test then reports failures and does not dereference an empty optional.

I considered passing the sentinel to the helper too. Only the checksum and size-limit tests have one; the stall and the attempts in DownloadFailures check text alone. An optional sentinel parameter would be empty in most calls, so I prefer to keep the identity check in the tests that need it.

Take the 101-byte image with a limit of 100. The present lines check ErrDownloadTooLarge, the text "download exceeds maximum allowed size: 101 bytes (max 100)" and the old image. The new lines check the same three things and also that the bin directory holds exactly one entry. The undeclared-length test gains the same check, with its own text, "download exceeds maximum allowed size: max 100 bytes". These extra checks should pass as things stand: downloadBinary returns the image as a string, so a temporary file is probably created only once a download has been accepted.

DownloadFailures deserves more than a swap of assertions. Three of its four attempts differ only in the route given to Publish and the message expected back, which suits a small table with a loop. For "/status/404", the present lines check that an error exists and that it reads "download returned status 404". In the loop, the same attempt also gets its own look at the executable and the directory, with the route attached through SCOPED_TRACE, so a failure names the route that caused it.

The attempt with the URL "korvane.bin" stays outside the table. It does not go through Publish at all, because its manifest entry holds a bare name instead of an address on the test server. Forcing it into the loop would need a flag or a second way to build the manifest, and that would cost more than the single call it saves. It now runs after the three routes instead of second, which does not matter because each attempt writes its own manifest before calling Apply.

The redirect attempt currently reads result.info->DownloadURL after asserting only result.err, so a missing Info would be dereferenced. In the loop I assert result.info first and then compare the URL for all three routes. The documented contract of ApplyResult says that Info is absent only when the manifest or the version comparison failed, and these attempts get past both, so I expect the comparison to hold for the 404 and the redirect chain as well.

The checksum loop changes slightly when something goes wrong. At present, a missing error on the wrong digest ends the test before the spaced digest is tried. With the assertion inside the helper, the loop carries on and tries both digests. I think that is better for diagnosis, and it makes no difference when the checks pass. Failures will now point at a line in the helper, but the test name identifies the single-call tests, and in the checksum loop the expected message contains the digest.

What these tests should pin down after the change is a single rule for the attempts that go through the helper: the right message, the old image still in place, and nothing beside it. No production code is involved, and the only new using-declaration is for Matcher, which comes from the gmock header that already supplies HasSubstr and StartsWith. Each message keeps its exact or prefix comparison, so none of the existing expectations becomes weaker.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::ReadFile;
 using testing::RunUnprivileged;
 using testing::Sha256Hex;
@@ -66,6 +67,15 @@
   void ExpectDirectoryClean() const {
     // One entry means only the executable is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bin"), {}), 1);
+  }
+
+  // `result` carries an error whose message matches `message`, and the attempt left no trace: the
+  // old image is still installed and no temporary file sits beside it.
+  void ExpectNotInstalled(const ApplyResult& result, const Matcher<std::string>& message) const {
+    ASSERT_TRUE(result.err);
+    EXPECT_THAT(result.err->message(), message);
+    EXPECT_EQ(ReadFile(executable_), kOldImage);
+    ExpectDirectoryClean();
   }
 
   std::filesystem::path executable_;
@@ -132,12 +142,9 @@
   spaced.append(Sha256Hex(kNewImage)).append(" ");
   for (const std::string& manifest_digest : {wrong, spaced}) {
     auto result = ApplyWith(Publish(kNewImage, manifest_digest));
-    ASSERT_TRUE(result.err);
-    EXPECT_TRUE(Is(*result.err, ErrChecksumMismatch));
-    EXPECT_EQ(result.err->message(), "checksum mismatch \u2014 download may be corrupted: expected " + manifest_digest +
-                                         ", got " + Sha256Hex(kNewImage));
-    EXPECT_EQ(ReadFile(executable_), kOldImage);
-    ExpectDirectoryClean();
+    EXPECT_TRUE(result.err && Is(*result.err, ErrChecksumMismatch));
+    ExpectNotInstalled(result, "checksum mismatch \u2014 download may be corrupted: expected " + manifest_digest +
+                                   ", got " + Sha256Hex(kNewImage));
   }
 }
 
@@ -190,21 +197,17 @@
   const std::string image(101, 'x');
   // The declared length is 101 and the limit is 100, so the message names both numbers.
   auto result = ApplyWith(Publish(image, Sha256Hex(image)), 100);
-  ASSERT_TRUE(result.err);
-  EXPECT_TRUE(Is(*result.err, ErrDownloadTooLarge));
-  EXPECT_EQ(result.err->message(), "download exceeds maximum allowed size: 101 bytes (max 100)");
-  EXPECT_EQ(ReadFile(executable_), kOldImage);
+  EXPECT_TRUE(result.err && Is(*result.err, ErrDownloadTooLarge));
+  ExpectNotInstalled(result, "download exceeds maximum allowed size: 101 bytes (max 100)");
 }
 
 TEST_F(ApplyTest, UndeclaredLengthIsCutOneByteOverTheLimit) {
   const std::string image(101, 'x');
   std::string name = TestName() + ".bin";
   auto result = ApplyWith(Publish(image, Sha256Hex(image), "/nolength/files/" + name), 100);
-  ASSERT_TRUE(result.err);
-  EXPECT_TRUE(Is(*result.err, ErrDownloadTooLarge));
+  EXPECT_TRUE(result.err && Is(*result.err, ErrDownloadTooLarge));
   // The message without a byte count comes from the body-size check in downloadBinary.
-  EXPECT_EQ(result.err->message(), "download exceeds maximum allowed size: max 100 bytes");
-  EXPECT_EQ(ReadFile(executable_), kOldImage);
+  ExpectNotInstalled(result, "download exceeds maximum allowed size: max 100 bytes");
 }
 
 TEST_F(ApplyTest, BodyOfExactlyTheLimitIsInstalled) {
@@ -220,38 +223,37 @@
 }
 
 TEST_F(ApplyTest, DownloadFailures) {
-  std::string name = TestName() + ".bin";
-  auto result = ApplyWith(Publish(kNewImage, Sha256Hex(kNewImage), "/to-http/files/" + name));
-  ASSERT_TRUE(result.err);
-  // The error comes without a wrapping label, and Info still carries the manifest's URL.
-  EXPECT_EQ(result.err->message(), "insecure redirect refused (https \u2192 http downgrade)");
-  EXPECT_EQ(result.info->DownloadURL, download_url_);
+  const std::string image_path = "/files/" + TestName() + ".bin";
+  const struct {
+    std::string url_path;
+    Matcher<std::string> message;
+  } failures[] = {
+      // The refused downgrade comes without a wrapping label.
+      {"/to-http" + image_path, "insecure redirect refused (https \u2192 http downgrade)"},
+      {"/status/404", "download returned status 404"},
+      // A failure while sending is labelled "downloading binary".
+      {"/redirect/10" + image_path, StartsWith("downloading binary: Get \"")},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.url_path);
+    auto result = ApplyWith(Publish(kNewImage, Sha256Hex(kNewImage), failure.url_path));
+    ExpectNotInstalled(result, failure.message);
+    // Info still carries the manifest's URL.
+    ASSERT_TRUE(result.info);
+    EXPECT_EQ(result.info->DownloadURL, download_url_);
+  }
 
   // A URL without a scheme or host fails already when the request is built.
   auto manifest = WriteManifest("v0.5.0", {{std::string(BuildPlatform()), {"korvane.bin", Sha256Hex(kNewImage)}}});
-  result = ApplyWith(manifest);
-  ASSERT_TRUE(result.err);
-  EXPECT_THAT(result.err->message(), StartsWith("creating download request: parse \"korvane.bin\": "));
-
-  result = ApplyWith(Publish(kNewImage, Sha256Hex(kNewImage), "/status/404"));
-  ASSERT_TRUE(result.err);
-  EXPECT_EQ(result.err->message(), "download returned status 404");
-
-  // A failure while sending is labelled "downloading binary".
-  result = ApplyWith(Publish(kNewImage, Sha256Hex(kNewImage), "/redirect/10/files/" + name));
-  ASSERT_TRUE(result.err);
-  EXPECT_THAT(result.err->message(), StartsWith("downloading binary: Get \""));
-  EXPECT_EQ(ReadFile(executable_), kOldImage);
+  ExpectNotInstalled(ApplyWith(manifest), StartsWith("creating download request: parse \"korvane.bin\": "));
 }
 
 TEST_F(ApplyTest, DownloadThatStallsRunsIntoTheDownloadTimeLimit) {
   Config config = ConfigFor(Publish(kNewImage, Sha256Hex(kNewImage), "/stall"));
   config.DownloadTimeout = std::chrono::seconds(2);  // ample for the handshake
   auto result = CheckerFor(config, executable_.string()).Apply(Context::Background());
-  ASSERT_TRUE(result.err);
   // The deadline is hit while the body is read, so the error comes from the body-read check.
-  EXPECT_EQ(result.err->message(), "reading download: context deadline exceeded");
-  EXPECT_EQ(ReadFile(executable_), kOldImage);
+  ExpectNotInstalled(result, "reading download: context deadline exceeded");
 }
 
 TEST_F(ApplyTest, ReplacementFailureThatIsNotAboutPermission) {
